The quick customization list lets the user show or hide grid columns only one line at a time. Each tick reaches the grid at once, so after trying a few combinations the user has to remember which columns were shown before and tick them back by hand. While the list is open, Ctrl+A should show every column, and Ctrl+Z should put every mark, and the column behind it, back as it was when the list opened. The list should stay open after both, and neither key should trigger an application-wide shortcut meanwhile.

The list works one line at a time. toggle() flips the check mark of the item it is given, and onItemChanged() passes the new mark straight to the column with setVisible(). There is no confirmation step in between, so the grid follows every tick immediately. That is pleasant for a single column, but it leaves the user without a way back after several ticks, because nothing in the items records what the marks were at the start.

The gap shows in what fill() stores. Each item gets its caption, a check state taken from column->isVisible(), and the column's number under Qt::UserRole. The check state is the only trace of the column's visibility, and the first toggle overwrites it. Escape does not help either, since it only closes the list. Ctrl+A and Ctrl+Z have no case in keyPressEvent() today, and the list's own handling of Ctrl+A is about selection, not about check marks.

I want two commands that act on the whole list: show all, and restore. Restoring needs the state at opening, and the natural place for it is the item itself, under a second role next to the column's number. A member holding a vector of marks would need a change to the class declaration and would have to be kept in step with the rows. A role lives and dies with its item, and it is renewed whenever fill() rebuilds the list, which probably happens at every opening. So the point that Ctrl+Z returns to is the latest opening, which is what the user expects.

With two roles in play, a bare Qt::UserRole stops being self-explanatory, so I name both. ColumnRole keeps the value Qt::UserRole, so code that reads the column's number from an item under that role still gets it. OpenedStateRole is the next value. The state is stored as an int and converted back to Qt::CheckState on reading, which keeps the QVariant simple.

For applying the commands I go through setCheckState() on each item and not through the columns directly. onItemChanged() already turns a changed mark into a setVisible() call, so the mark and the column stay together by the existing route. It also avoids needless work: QListWidgetItem ignores a value equal to the one it already holds, so a line whose mark is already right emits no itemChanged and its column is not touched.

Take four columns whose visibility at opening is shown, hidden, shown, hidden. The user unticks the first and ticks the second, which gives hidden, shown, shown, hidden. Today Ctrl+Z leaves it at that, and two more toggles on the right lines are needed. With the new handling, Ctrl+Z writes the stored states back, the first two items change, the last two do not, and the columns are again shown, hidden, shown, hidden. Ctrl+A from the same opening state changes only the second and fourth items and ends with four shown columns, where today it changes no mark at all. Ctrl+Z after that Ctrl+A again gives the opening state.

The keys are recognised with QKeyEvent::matches() against QKeySequence::SelectAll and QKeySequence::Undo, not by comparing key codes and modifiers by hand. This follows the platform's own bindings, and it does not confuse a plain A, which the list may use to search for a caption, with Ctrl+A. The check has to come before the switch in keyPressEvent(), because the switch looks only at event->key(). When a command matches, the event is accepted and the function returns without calling close(), so the list stays open just as it does after a single tick.

One more path needs care. Qt offers a key as a ShortcutOverride event before it looks for shortcuts, and an application-wide Ctrl+Z or Ctrl+A would otherwise take the key before keyPressEvent() runs. The class already overrides event(), so I accept the override there for exactly these two commands. Other keys fall through to QListWidget::event() as before. One function decides which command a key means, and both event() and keyPressEvent() ask it, so the two cannot disagree.

Filling needs no new guard. Writing a role on an item that is already in the list also raises itemChanged, but fill() runs with m_filling set and onItemChanged() returns at once in that case. After that, OpenedStateRole is only read. An empty list is harmless too, since the loop over the rows has nothing to visit.

The cost of a command is one setVisible() per changed column, and the view probably lays itself out again for each of them. For the number of columns a grid usually has, I accept that, because batching would need support from the view. The comment in toggle() also needs a few more words: toggling still happens only there, but marks are now also set by the commands for the whole list, and a reader should learn that in the same place.

A test should open the list over a mix of shown and hidden columns, toggle a line or two, send Ctrl+Z, and compare both the marks and isVisible() with the values at opening. A second case should send Ctrl+A, expect every column to be visible and the list still open, and then send Ctrl+Z. It is also worth closing and reopening the list after a change and checking that Ctrl+Z then alters nothing, which pins down that the reference is the latest opening.

@@ -5,6 +5,47 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What an item holds besides its caption and its mark.
+enum ItemRole {
+    ColumnRole = Qt::UserRole, // the column's number in the view
+    OpenedStateRole,           // the mark it had when the list opened
+};
+
+// What a key asks of the whole list, not of one line.
+enum class ListCommand { None, ShowAll, Restore };
+
+ListCommand listCommand(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return ListCommand::ShowAll;
+    if (event->matches(QKeySequence::Undo))
+        return ListCommand::Restore;
+    return ListCommand::None;
+}
+
+// Only the marks are set here: the columns follow through itemChanged, and a line whose mark is
+// already right sends none.
+void runListCommand(ListCommand command, QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        switch (command) {
+        case ListCommand::None:
+            break;
+        case ListCommand::ShowAll:
+            item->setCheckState(Qt::Checked);
+            break;
+        case ListCommand::Restore:
+            item->setCheckState(Qt::CheckState(item->data(OpenedStateRole).toInt()));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 GridQuickCustomizationPopup::GridQuickCustomizationPopup(GridBandedTableView *view)
     : QListWidget(view), m_view(view)
@@ -24,8 +65,10 @@
         const GridColumn *column = m_view->column(c);
         auto *item = new QListWidgetItem(column->displayCaption(), this);
         item->setFlags(Qt::ItemIsEnabled);
-        item->setCheckState(column->isVisible() ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, c);
+        const Qt::CheckState state = column->isVisible() ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(state);
+        item->setData(ColumnRole, c);
+        item->setData(OpenedStateRole, int(state));
     }
     m_filling = false;
 }
@@ -57,11 +100,23 @@
             return true;
         }
     }
+    // Claimed before the shortcuts are looked up, or an application-wide one would take the key.
+    if (event->type() == QEvent::ShortcutOverride
+        && listCommand(static_cast<QKeyEvent *>(event)) != ListCommand::None) {
+        event->accept();
+        return true;
+    }
     return QListWidget::event(event);
 }
 
 void GridQuickCustomizationPopup::keyPressEvent(QKeyEvent *event)
 {
+    const ListCommand command = listCommand(event);
+    if (command != ListCommand::None) {
+        runListCommand(command, this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -88,7 +143,8 @@
 void GridQuickCustomizationPopup::toggle(QListWidgetItem *item)
 {
     // A click anywhere on the line ticks, the box included: the items are not user-checkable,
-    // so the list itself never toggles a mark and this is the one place that does.
+    // so the list itself never toggles a mark and this is the one place that does. The commands
+    // for the whole list set the marks outright.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -96,6 +152,6 @@
 {
     if (m_filling)
         return;
-    GridColumn *column = m_view->column(item->data(Qt::UserRole).toInt());
+    GridColumn *column = m_view->column(item->data(ColumnRole).toInt());
     column->setVisible(item->checkState() == Qt::Checked);
 }
